The sample cases for the hub check only what the standard mouse format can carry, so a press of the fifth button shows up there as no change at all. Detailed events also depend on the fifth button, the horizontal wheel and the time of each sample. Add coverage that these three arrive correctly through the fuller read, and that horizontal wheel motion stays out of the standard reading.

The rows of the sample table describe each reading as text: two motion values, the wheel and a button mask. That suits DirectInput's standard format, but it hides everything the format has no place for. ButtonsBeyondTheFourthAreIgnored feeds press(0x30), which includes the fifth button's bit, and expects "0 0 0 b0". TheWheelInNotches feeds 120, 120 and -120 and expects 120, with only the vertical wheel involved. A hub that dropped the fifth button altogether, or added horizontal wheel motion to lZ, would still satisfy both rows.

The interface offers getDeviceSample for this purpose. It is documented as the same read as getDeviceState, with five buttons, the horizontal wheel and the time of the sample's last report. The hub's Report has hwheel and timeNs to feed it. I want two complementary checks: the standard reading leaves the horizontal wheel out, and the fuller reading has all three values.

The first check fits the table as one more row. A single report with wheel 120 and hwheel 40 must read "0 0 120 b0" and then "0 0 0 b0". Turning both wheels in one report makes the row sharper than turning the horizontal one alone. If the two were summed, the reading would show 160, and if they were swapped it would show 40. With only hwheel set, the reading would simply be all zeros, which says less.

The second check does not fit the table, because its textual readings have no room for hwheel or a time. Widening that text would touch every row for the sake of one case, so I prefer a separate test that compares MouseSample fields directly. It feeds motion(3, -1) at 1000 ns, then a report with dx 2, wheel 120 and hwheel -40 at 2000 ns, then a press and a release of 0x10 at 3000 and 4000 ns, all in one batch. The first two reports contain no button change, so they merge into one sample: dx 5, dy -1, wheel 120, hwheel -40, no buttons, time 2000. The time must be that of the later report, which is why the two stamps differ. The press is then a sample of its own with bit 4 set and time 3000, and the release is another with no buttons and time 4000.

All the stamps are nonzero on purpose, since a timeNs of 0 asks the hub to take the time itself. I stop after the three expected samples, because the documentation I rely on does not say what time a reading with nothing new reports. I also leave the sixth button out of the fuller read, as MouseSample only documents bits up to the fifth. Each field gets its own expectation, labelled with the time of the wanted sample, so a failure says which value went wrong and in which sample. The hub itself needs no change: both checks follow from its documented behaviour.

@@ -62,6 +62,10 @@
      {"0 0 0 b0"}},
     {"ButtonsBeyondTheFourthAreIgnored", {{{1, press(0x30)}}}, {"0 0 0 b0"}, {"0 0 0 b0"}},
     {"TheWheelInNotches", {{{1, wheel(120)}, {1, wheel(120)}, {1, wheel(-120)}}}, {"0 0 120 b0", "0 0 0 b0"}, {"0 0 0 b0"}},
+    {"TheHorizontalWheelIsNotInTheStandardFormat",
+     {{{1, hub::Report{0, 0, false, 120, 40}}}},
+     {"0 0 120 b0", "0 0 0 b0"},
+     {"0 0 0 b0"}},
     {"AnAbsoluteDeviceGivesDifferences",
      {{{1, at(100, 100)}, {1, at(110, 95)}}, {{1, at(105, 95)}}},
      {"5 -5 0 b0", "0 0 0 b0"},
@@ -572,6 +576,40 @@
     EXPECT_EQ(readAll(d), (Readings{"0 0 0 b0"}));
 }
 
+// What the standard format has no place for: the fuller read gives it, sample by sample.
+TEST_F(HubTest, ASampleHasTheFifthButtonTheHorizontalWheelAndTheTimeOfItsLastReport) {
+    attach({1});
+    enumerate();
+    InputDevice* d = openMouse(1);
+    ASSERT_NE(d, nullptr);
+    const auto timed = [](hub::Report r, int64_t timeNs) {
+        r.timeNs = timeNs;
+        return r;
+    };
+    {
+        hub::Hub::Batch b(hub());
+        b.report(1, timed(motion(3, -1), 1000));
+        b.report(1, timed(hub::Report{2, 0, false, 120, -40}, 2000));
+        b.report(1, timed(press(0x10), 3000));
+        b.report(1, timed(release(0x10), 4000));
+    }
+    const MouseSample wanted[] = {
+        {5, -1, 120, -40, 0, 2000},
+        {0, 0, 0, 0, 0x10, 3000},
+        {0, 0, 0, 0, 0, 4000},
+    };
+    for (const MouseSample& want : wanted) {
+        MouseSample got;
+        ASSERT_EQ(di.getDeviceSample(d, &got), di::kOk) << want.timeNs;
+        EXPECT_EQ(got.dx, want.dx) << want.timeNs;
+        EXPECT_EQ(got.dy, want.dy) << want.timeNs;
+        EXPECT_EQ(got.wheel, want.wheel) << want.timeNs;
+        EXPECT_EQ(got.hwheel, want.hwheel) << want.timeNs;
+        EXPECT_EQ(got.buttons, want.buttons) << want.timeNs;
+        EXPECT_EQ(got.timeNs, want.timeNs);
+    }
+}
+
 TEST_F(HubTest, TheHoldNamesTheWindowAndTheAcquiredMiceAndChangesWithThem) {
     attach({1, 2});
     enumerate();
